Every reminder test pays for a setup that it mostly does not need. The fixture writes its starting reminders and items row by row. It also creates an exception and a trigger for each test, although only a few tests deal with refused changes. Reading back the reminder statuses takes five separate queries each time. Make this setup and the status read cheaper, so that the suite stays quick as tests are added. The starting data and the checks must stay the same. The tests around refused changes may be reported under suites of their own.

The hot path here is the constructor of `Upomnienia`. GoogleTest builds a new fixture object for each test, and `LedgerDb` gives each one a fresh embedded database. Whatever the constructor sends to the database is therefore repeated for every reminder test, including those that inherit it through `EdycjaUpomnienia`.

Today the constructor sends eight statements through `exec`: five reminders by way of `upom`, two rows for `OB_ZALUP`, and a `CREATE EXCEPTION`. It then runs a script through `db_->runSql` that creates the trigger `OB_REJUP_ODMOWA`. Each `exec` is at least one statement to prepare and run, and probably a transaction of its own, though I would have to check that in `TestDatabase`. The two metadata changes are probably the dearest part, because the engine has to store and compile them.

The exception and the trigger serve only refusals. The trigger raises `E_UPOM_ODMOWA` when a reminder is set to 'Z', or when number 4 is marked 'P'. Two tests provoke that deliberately: `ARefusedMarkLeavesAllUnmarkedAndTheDialogOpen` and `ARefusedRowIsShownAndTheDialogStaysOpen`. `TwoOfThreeTickedBecomePaidAndCancelChangesNothing` also leans on it, as a second alarm should the ticks of a cancelled showing survive. No other test needs it, so I want the fixture to create it on request.

The simplest request would be a call at the start of a test body. That suits the two check-dialog tests but not the edit test. `EdycjaUpomnienia` creates the data module in its initialiser list and opens the data set in its constructor, so by the time the test body runs a query on the reminders is already open. Creating a trigger on a table that another connection is using is something I do not want to depend on, as that connection may go on working with the metadata it has already loaded.

So the choice has to be made before the data module exists, which means in the constructor of `Upomnienia`. I give that constructor a `bool` parameter that defaults to false, and `EdycjaUpomnienia` passes its own parameter of the same kind down to it. Two small fixtures, `UpomnieniaZOdmowa` and `EdycjaZOdmowa`, pass true. The base class is constructed before the member `dm`, so the trigger still exists before the data module is created, just as it does now.

The visible consequence is that three tests change their suite name, because GoogleTest takes the suite name from the fixture class. Their own names and bodies stay as they are. A saved filter such as `Upomnienia.ARefused*` would have to be adjusted. I accept that, because the alternative of asking GoogleTest for the current test name inside the constructor would tie the setup to strings.

For the rows, I build one `INSERT` per table from a list of `SELECT ... FROM RDB$DATABASE` joined by `UNION ALL`. An `EXECUTE BLOCK` would also be a single statement, but it carries semicolons in its body, and the present code already needs `SET TERM` to get such a body through the script runner. The union form has no semicolons and goes through `exec` like any other single statement. It also keeps the rows in the order in which they are listed.

A union brings one typing question that the single `VALUES` rows do not have. The receipt date is a quoted text in the first reminder and `NULL` in the other four, so the engine has to find a common type for that column. I cast the date values to `DATE` explicitly, including the `NULL`s, which leaves nothing to be inferred. The items get the same cast for `DATA_ODS`. The stored values are the same ones as before.

Take `upom(2011, 3, 77, 'O', "2011-02-01", "NULL", "11.60")` as an example. Under the present lines it runs a complete `INSERT` whose values are `'U', 2011, 3, 8, 77, 1, 'O', '2011-02-01', NULL, 'W', 11.60, 0`. Under the new lines it only returns the text `'U', 2011, 3, 8, 77, 1, 'O', CAST('2011-02-01' AS DATE), CAST(NULL AS DATE), 'W', 11.60, 0`, and `wstaw` turns that text into one branch of the union. The twelve values still line up with the twelve columns that are named once in the constructor.

The second repeated cost is `stany`. It loops over five conditions and calls `scalar` for each, so one comparison with "OOOPO" costs five queries. The loop can build one query instead, in which each condition becomes `max(case when ... then STATUS end)` and the five results are joined with `||`. Each condition is meant to match a single reminder of the fixture, so `max` merely picks out that reminder's status. The table is read once for all five letters.

On the starting data both versions give "OOOPO". The present one assembles it from the five answers 'O', 'O', 'O', 'P' and 'O', while the new one receives it as a single value. After 00012/2010 and number 3 are paid, both give "PPOPO". The order of the letters comes from the same list of conditions, so the expected strings in the tests need no change.

There is one difference, and it shows only when something is already wrong. If a reminder were missing, the present loop would probably return four letters, whereas a `NULL` in the concatenation makes the whole result `NULL`, which probably reads as an empty text. Both fail the comparison with a five-letter string, so no check gets weaker. I considered a `coalesce` with a placeholder letter, but it could bring in padding or character set questions for the sake of a failure message, so I leave it out.

Counting the work, an ordinary test goes from eight `exec` calls and one script to two `exec` calls. A test that needs refusals uses three `exec` calls and the script. Each status comparison drops from five queries to one. I make no claim about seconds, because how much that is worth depends on the engine and the disk.

The existing checks already pin down what matters. The status strings confirm the statuses that the merged insert stores, and the edit test's totals of 150.50 and 4.25 confirm that both items arrive. The refusal tests fail if the trigger is not in place when they run, since they expect an error to be reported. I therefore add no new test, and I keep the comments about the trigger next to the function that now creates it.

@@ -51,29 +51,26 @@
 // with this starting state, "OOOPO" as read by stany().
 class Upomnienia : public LedgerDb {
 protected:
-    Upomnienia()
-    {
-        // The only reminder with a receipt date, which the edit tests empty and set again. It is
-        // also the only one that gets items below.
-        upom(2010, 12, 77, 'O', "2010-05-10", "'2010-05-20'", "8.80");
-        upom(2011, 3, 77, 'O', "2011-02-01", "NULL", "11.60");
-        upom(2011, 4, 77, 'O', "2011-03-01", "NULL", "11.60");
-        upom(2011, 5, 77, 'P', "2011-03-02", "NULL", "11.60");
-        upom(2011, 6, 55, 'O', "2011-03-03", "NULL", "11.60");
+    // This runs for every test, so the rows go in with one statement per table, and the refusing
+    // trigger is created only for the fixtures that ask for it.
+    explicit Upomnienia(bool zOdmowa = false)
+    {
+        wstaw("OB_REJUP (RODZAJ, ROK, NUMER, ID, ID_KONTA, OPERATOR, STATUS, DATA_WYST, DATAPOTW, KCZYW, "
+              "KOSZTY_NAL, KOSZTY_WPL)",
+              {// The only reminder with a receipt date, which the edit tests empty and set again. It
+               // is also the only one that gets items below.
+               upom(2010, 12, 77, 'O', "2010-05-10", "'2010-05-20'", "8.80"),
+               upom(2011, 3, 77, 'O', "2011-02-01", "NULL", "11.60"),
+               upom(2011, 4, 77, 'O', "2011-03-01", "NULL", "11.60"),
+               upom(2011, 5, 77, 'P', "2011-03-02", "NULL", "11.60"),
+               upom(2011, 6, 55, 'O', "2011-03-03", "NULL", "11.60")});
         // The two items of 00012/2010 add up to 150.50 (100.00 + 50.50) and 4.25 interest (3.20 +
         // 1.05), the totals the edit dialog must show.
-        exec("INSERT INTO OB_ZALUP (ID_ZALUP, RODZAJ, ROK, NUMER, ID_KSG, DATA_ODS, RATA, KWOTA, ODSETKI, ID_SYSTEMU, "
-             "ROK_KSG) VALUES (1, 'U', 2010, 12, 901, '2010-03-15', 1, 100.00, 3.20, 8, 2010)");
-        exec("INSERT INTO OB_ZALUP (ID_ZALUP, RODZAJ, ROK, NUMER, ID_KSG, DATA_ODS, RATA, KWOTA, ODSETKI, ID_SYSTEMU, "
-             "ROK_KSG) VALUES (2, 'U', 2010, 12, 902, '2010-05-15', 2, 50.50, 1.05, 8, 2010)");
-        // The database refuses a reminder set to "Z" and marking number 4 paid.
-        exec("CREATE EXCEPTION E_UPOM_ODMOWA 'Odmowa zmiany upomnienia'");
-        // SET TERM moves the terminator to ^ so that the semicolons inside the trigger body do not
-        // end the statement early. The trigger fires on UPDATE only, so the inserts of the fixture
-        // pass, and so does a change to 'A'.
-        db_->runSql("SET TERM ^ ;\nCREATE TRIGGER OB_REJUP_ODMOWA FOR OB_REJUP BEFORE UPDATE AS BEGIN "
-                    "IF (NEW.STATUS = 'Z' OR (NEW.NUMER = 4 AND NEW.STATUS = 'P')) THEN EXCEPTION E_UPOM_ODMOWA; "
-                    "END^\nSET TERM ; ^\n");
+        wstaw("OB_ZALUP (ID_ZALUP, RODZAJ, ROK, NUMER, ID_KSG, DATA_ODS, RATA, KWOTA, ODSETKI, ID_SYSTEMU, ROK_KSG)",
+              {"1, 'U', 2010, 12, 901, CAST('2010-03-15' AS DATE), 1, 100.00, 3.20, 8, 2010",
+               "2, 'U', 2010, 12, 902, CAST('2010-05-15' AS DATE), 2, 50.50, 1.05, 8, 2010"});
+        if (zOdmowa)
+            zalozOdmowe();
         // Errors reported through the manager are collected in bledy instead of opening a window,
         // so a test can count them.
         mng::Manager::getInstance().setErrorDialog(
@@ -85,23 +82,47 @@
     // the reset it would keep a pointer to a destroyed object.
     ~Upomnienia() override { mng::Manager::getInstance().setErrorDialog({}); }
 
-    // wyst is quoted here, but potw goes into the SQL as given. The caller therefore passes either
-    // NULL or a date with its own quotes.
-    void upom(int rok, int numer, int konto, char stan, const char* wyst, const char* potw, const char* koszty)
-    {
-        exec("INSERT INTO OB_REJUP (RODZAJ, ROK, NUMER, ID, ID_KONTA, OPERATOR, STATUS, DATA_WYST, DATAPOTW, KCZYW, "
-             "KOSZTY_NAL, KOSZTY_WPL) VALUES ('U', " +
-             std::to_string(rok) + ", " + std::to_string(numer) + ", 8, " + std::to_string(konto) + ", 1, '" + stan +
-             "', '" + wyst + "', " + potw + ", 'W', " + koszty + ", 0)");
+    // Makes the database refuse a reminder set to "Z" and marking number 4 paid.
+    void zalozOdmowe()
+    {
+        exec("CREATE EXCEPTION E_UPOM_ODMOWA 'Odmowa zmiany upomnienia'");
+        // SET TERM moves the terminator to ^ so that the semicolons inside the trigger body do not
+        // end the statement early. The trigger fires on UPDATE only, and a change to 'A' passes.
+        db_->runSql("SET TERM ^ ;\nCREATE TRIGGER OB_REJUP_ODMOWA FOR OB_REJUP BEFORE UPDATE AS BEGIN "
+                    "IF (NEW.STATUS = 'Z' OR (NEW.NUMER = 4 AND NEW.STATUS = 'P')) THEN EXCEPTION E_UPOM_ODMOWA; "
+                    "END^\nSET TERM ; ^\n");
+    }
+    // Inserts all the rows, each given as its list of values, with a single statement.
+    void wstaw(const std::string& tabela, std::initializer_list<std::string> wiersze)
+    {
+        std::string sql = "INSERT INTO " + tabela;
+        const char* lacznik = " ";
+        for (const std::string& w : wiersze) {
+            sql += lacznik + ("SELECT " + w) + " FROM RDB$DATABASE";
+            lacznik = " UNION ALL ";
+        }
+        exec(sql);
+    }
+    // The values of one reminder. wyst is quoted here, but potw goes into the SQL as given. The
+    // caller therefore passes either NULL or a date with its own quotes. The casts give the dates
+    // of all the joined rows one type.
+    static std::string upom(int rok, int numer, int konto, char stan, const char* wyst, const char* potw,
+                            const char* koszty)
+    {
+        return "'U', " + std::to_string(rok) + ", " + std::to_string(numer) + ", 8, " + std::to_string(konto) +
+               ", 1, '" + stan + "', CAST('" + wyst + "' AS DATE), CAST(" + potw + " AS DATE), 'W', " + koszty + ", 0";
     }
     // One status letter per reminder in the fixed order 00012/2010, then numbers 3, 4, 5 and 6 of
     // 2011. "PPOPO" thus means that 12 and 3 became paid while 5 had been paid from the start.
+    // All five are read by one query; each condition matches one reminder, so max only picks it.
     std::string stany()
     {
-        std::string s;
-        for (const char* k : {"ROK = 2010 and NUMER = 12", "NUMER = 3", "NUMER = 4", "NUMER = 5", "NUMER = 6"})
-            s += scalar(std::string("select STATUS from OB_REJUP where ") + k).toString();
-        return s;
+        std::string sql;
+        for (const char* k : {"ROK = 2010 and NUMER = 12", "NUMER = 3", "NUMER = 4", "NUMER = 5", "NUMER = 6"}) {
+            sql += sql.empty() ? "select " : " || ";
+            sql += std::string("max(case when ") + k + " then STATUS end)";
+        }
+        return scalar(sql + " from OB_REJUP").toString();
     }
     // Ticks the rows given by their index from 0, in column 3. Each row is counted again from the
     // first record, so the indexes may come in any order, but a repeated index would toggle the
@@ -127,6 +148,12 @@
     std::vector<std::string> bledy;
 };
 
+// The same reminders in a database that refuses some changes, see zalozOdmowe().
+class UpomnieniaZOdmowa : public Upomnienia {
+protected:
+    UpomnieniaZOdmowa() : Upomnienia(true) {}
+};
+
 // Account 99 has no reminder at all, and the single one of account 55 stops being received after
 // the update. Both cases return 2, the same result as a cancelled dialog, without opening a
 // window.
@@ -139,7 +166,7 @@
     EXPECT_TRUE(hook.Shown().empty());
 }
 
-TEST_F(Upomnienia, TwoOfThreeTickedBecomePaidAndCancelChangesNothing)
+TEST_F(UpomnieniaZOdmowa, TwoOfThreeTickedBecomePaidAndCancelChangesNothing)
 {
     T_CheckUpForm f;
     hook.Answer([](ui::Form& form) {
@@ -189,7 +216,7 @@
     EXPECT_NE(hook.Shown()[1].text.find("00012/2010 (stan A)"), std::string::npos) << hook.Shown()[1].text;
 }
 
-TEST_F(Upomnienia, ARefusedMarkLeavesAllUnmarkedAndTheDialogOpen)
+TEST_F(UpomnieniaZOdmowa, ARefusedMarkLeavesAllUnmarkedAndTheDialogOpen)
 {
     T_CheckUpForm f;
     hook.Answer([this](ui::Form& form) {
@@ -225,7 +252,7 @@
 // dialog edits.
 class EdycjaUpomnienia : public Upomnienia {
 protected:
-    EdycjaUpomnienia() : dm(createDataModule())
+    explicit EdycjaUpomnienia(bool zOdmowa = false) : Upomnienia(zOdmowa), dm(createDataModule())
     {
         dm->getUpomQuery()->paramByName("ID").SetAsInteger(8);
         dm->getUpomQuery()->paramByName("ID_KONTA").SetAsInteger(77);
@@ -240,6 +267,13 @@
 
     // Being a member of the derived class, it is destroyed before the base fixture.
     std::unique_ptr<TDM_INTF> dm;
+};
+
+// The refusing trigger has to exist before the data module opens its query, so it is asked for
+// through the constructor and not in the test.
+class EdycjaZOdmowa : public EdycjaUpomnienia {
+protected:
+    EdycjaZOdmowa() : EdycjaUpomnienia(true) {}
 };
 
 TEST_F(EdycjaUpomnienia, TotalsReceiptDateEmptiedAndStoredOnlyOnSave)
@@ -283,7 +317,7 @@
     EXPECT_EQ(potw(), "2011-06-01");
 }
 
-TEST_F(EdycjaUpomnienia, ARefusedRowIsShownAndTheDialogStaysOpen)
+TEST_F(EdycjaZOdmowa, ARefusedRowIsShownAndTheDialogStaysOpen)
 {
     T_FEdUpom f(*dm);
     hook.Answer([this](ui::Form& form) {
